The rail yard match tests accept setups that contradict what they claim. The grey day sky passes when it is strongly tinted red. The floodlight check passes with one mast dark if another carries two lights. The placed enemies and the saucer could sit outside the fences. Two situations from play are also untested: a sheriff that returns to the pool and is asked for again, and a night that comes straight from the day with no evening before it. Please make these tests hold the yard to its description, without loosening any existing check, so that a mistake in the map's setup shows up here.

These tests describe the rail yard in their names and comments, but several of their checks are weaker than the description. Each check holds for the intended map and also for maps that are plainly wrong. I want the checks to say what the words around them already say, and I want to cover two situations that belong to play on this map and that the tests do not reach.

The clearest case is the day sky. The comment says that no channel is far from the others, yet the check only requires `day.fog.b - day.fog.r` to be below 0.12. That limits blue against red in one direction and leaves green out entirely. A fog colour of (0.9, 0.6, 0.5) gives a difference of -0.4, so it passes, and its channel sum of 2.0 also clears the brightness limit of 1.8 on the next line. That is a salmon sky, not an overcast one.

The direct remedy is to take the smallest and largest of the three channels and limit the distance between them, with the same 0.12. The salmon sky then has a spread of 0.4 and fails. `Map6Layout::kOvercastSky` is (0.66, 0.70, 0.74), so its spread is 0.08 and it passes. The spread is never smaller than blue minus red, so every colour the old check rejects is still rejected. I could compare the fog with `kOvercastSky` directly, but that would tie the test to one exact shade, and the comment asks for a property. `std::minmax` with an initializer list returns values, so nothing dangles, and it needs `<algorithm>`.

The floodlight check has a different flaw. It adds up the point lights near all the masts in a single counter and compares the total with the number of masts. `kMasts` has four entries. If the lights near them number 2, 0, 1 and 1, the total is 4 and the test passes with one mast dark. The comment promises light round each of them, so the count has to start again for each mast.

I therefore count per mast and expect exactly one light at each. The distance rule stays at 0.5 units on the ground plane, and only point lights count, as now. With the counts 2, 0, 1 and 1, two masts now fail, and the message gives the position of each, which a bare total cannot do. Exactly one per mast still adds up to four, so the present requirement is kept. An expectation of at least one would be looser than today, because it would let extra lights through.

The same check is useful in a second place. The existing test calls `MakeEvening` before `MakeNight`, so its night always inherits whatever the evening set up. In a match, `UpdateSettings` makes one draw that decides between night, evening and day, so a real night follows the scene's own daylight. If `MakeNight` relied on something that only the evening changes, the present test would not notice. I want a separate case that goes from day straight to night, steps one frame, and then asks for the dark haze below 0.4 and for every mast to be lit. The mast check therefore becomes a helper that both tests call.

For the placed enemies, `IsOnNavMesh` only says that the agent has a place in the crowd. It says nothing about where on the mesh the agent stands, so a dog on a stray piece of mesh beyond the fence would pass. The saucer is checked for height alone, although the test name puts it over the goods yard. `Map6Layout::kHalfSize` is 15 and is documented as the extent of the yard on x and z, so it is the natural bound. A dog at x = 20 passes today if it is on some mesh, and it fails once its position must lie within 15 on both axes.

I apply the same position rule to the dogs, the drones, the ghoul and the saucer, and I leave height out of it because the saucer has its own height check. Only one frame has run at that point and the dogs begin their chase after a second, so the positions are practically those the map's designer chose. I add the object's name to the agents' failure messages, because with two dogs and two drones a bare false does not say which one is misplaced.

The sheriff test takes sheriffs until the pool has none and counts five. It never gives one back, yet reuse is the reason the pool exists. `MyObjectPool` defines a free object as one that is not active in the hierarchy, and `GetSheriff` returns the first free one. So once all five are out and one is deactivated, the next request has to return that same object, and after it is activated again the next request has to return null. I go through all five in turn, so that the result does not depend on a place in the list.

To share the taking, I move the present loop into a helper that returns the objects it took. It keeps the stop after more than ten, so a pool that wrongly grows still ends in a failed size check and not in an endless loop. The first test then compares the size of the result with 5, which is the same requirement as before. The new case asserts the size first, because its argument only holds when every sheriff is out.

I considered also asserting that the masts are dark by day. That is probably true, since the layout describes them as lit at night, but it depends on how the scene builder switches them, which would have to be checked first. None of the planned checks depends on it.

Nothing outside the tests changes. The new includes are `<algorithm>` for the channel spread and `<cmath>` for the absolute values in the yard check. Each check either tightens one that exists or follows from the documented behaviour of the pool, the yard's extent or the time of day, so the map as it is described should satisfy all of them.

@@ -3,6 +3,8 @@
 // pale sky the haze fades into, with its own evening and floodlit night.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "content/scenes/Map6Layout.h"
@@ -40,23 +42,64 @@
     GameLogic* logic = nullptr;
 };
 
+// Takes sheriffs one by one, activating each as a taker does, until the pool has none free. Stops
+// past ten, so that a pool that grows cannot hang the test.
+std::vector<GameObject*> TakeSheriffs(MyObjectPool& pool) {
+    std::vector<GameObject*> taken;
+    while (GameObject* s = pool.GetSheriff()) {
+        s->SetActive(true);
+        taken.push_back(s);
+        if (taken.size() > 10) break;
+    }
+    return taken;
+}
+
+// Whether a point lies within the yard's fences, at any height.
+bool InsideYard(const Vec3& p) {
+    return std::abs(p.x) < Map6Layout::kHalfSize && std::abs(p.z) < Map6Layout::kHalfSize;
+}
+
+// Checks each mast by itself: a second light at one must not make up for a dark one.
+void ExpectEveryMastLit(Map6& m) {
+    const RenderSystem* render = m.tw->GetSystem<RenderSystem>();
+    for (const Vec2& mast : Map6Layout::kMasts) {
+        int lit = 0;
+        for (const Light* l : render->Lights()) {
+            if (l->type != LightType::Point) continue;
+            const Vec3 p = l->transform().Position();
+            lit += glm::length(Vec2(p.x - mast.x, p.z - mast.y)) < 0.5f;
+        }
+        EXPECT_EQ(lit, 1) << "mast at x " << mast.x << ", z " << mast.y;
+    }
+}
+
 TEST(Map6Match, ThePoolsHoldFiveSheriffsAndTheEnemyBulletsFlySlower) {
     Map6 m;
     ASSERT_NE(MyObjectPool::myPool, nullptr);
     MyObjectPool& pool = *MyObjectPool::myPool;
     EXPECT_EQ(pool.pooledSheriff.size(), 5u);
     // Taken one by one (the taker activates), five come out and the sixth request finds none.
-    int taken = 0;
-    while (GameObject* s = pool.GetSheriff()) {
-        s->SetActive(true);
-        if (++taken > 10) break;
-    }
-    EXPECT_EQ(taken, 5);
+    EXPECT_EQ(TakeSheriffs(pool).size(), 5u);
     ASSERT_FALSE(pool.pooledEnemyBullets.empty());
     for (const Ref<GameObject>& b : pool.pooledEnemyBullets) {
         const Bull* bull = b->GetComponent<Bull>();
         ASSERT_NE(bull, nullptr);
         EXPECT_FLOAT_EQ(bull->weaponSpeed, Bull::kEnemySpeedSlow);
+    }
+}
+
+TEST(Map6Match, ASheriffBackInThePoolIsTheNextOneHandedOut) {
+    Map6 m;
+    ASSERT_NE(MyObjectPool::myPool, nullptr);
+    MyObjectPool& pool = *MyObjectPool::myPool;
+    const std::vector<GameObject*> sheriffs = TakeSheriffs(pool);
+    ASSERT_EQ(sheriffs.size(), 5u);
+    // With the other four out, the one sent back is the only free one; taking it empties the pool.
+    for (GameObject* s : sheriffs) {
+        s->SetActive(false);
+        EXPECT_EQ(pool.GetSheriff(), s);
+        s->SetActive(true);
+        EXPECT_EQ(pool.GetSheriff(), nullptr);
     }
 }
 
@@ -74,10 +117,16 @@
     ASSERT_EQ(drones.size(), 2u);
     ASSERT_EQ(ghouls.size(), 1u);
     ASSERT_EQ(saucers.size(), 1u);
-    for (Dog* d : dogs) EXPECT_TRUE(d->agent->IsOnNavMesh());
-    for (DroneControl* d : drones) EXPECT_TRUE(d->agent->IsOnNavMesh());
-    EXPECT_TRUE(ghouls[0]->agent->IsOnNavMesh());
-    const float above = saucers[0]->transform().Position().y - Map6Layout::kGroundY;
+    auto expectOnYardMesh = [](const NavMeshAgent& agent) {
+        EXPECT_TRUE(agent.IsOnNavMesh()) << agent.gameObject().name;
+        EXPECT_TRUE(InsideYard(agent.transform().Position())) << agent.gameObject().name;
+    };
+    for (Dog* d : dogs) expectOnYardMesh(*d->agent);
+    for (DroneControl* d : drones) expectOnYardMesh(*d->agent);
+    expectOnYardMesh(*ghouls[0]->agent);
+    const Vec3 hover = saucers[0]->transform().Position();
+    EXPECT_TRUE(InsideYard(hover)) << "over the yard, not beyond its fences";
+    const float above = hover.y - Map6Layout::kGroundY;
     EXPECT_GT(above, 2.5f) << "over the wagons' roofs";
 }
 
@@ -93,7 +142,8 @@
     };
     const Look day = look();
     // A grey sky: no channel far from the others, unlike the city block's blue.
-    EXPECT_LT(day.fog.b - day.fog.r, 0.12f);
+    const auto [low, high] = std::minmax({day.fog.r, day.fog.g, day.fog.b});
+    EXPECT_LT(high - low, 0.12f);
     EXPECT_GT(day.fog.r + day.fog.g + day.fog.b, 1.8f) << "bright enough to read the far wagons";
     EXPECT_EQ(day.fog, day.background) << "the yard fades into its sky";
     g.MakeEvening();
@@ -104,16 +154,17 @@
     const Look night = look();
     EXPECT_LT(night.fog.r + night.fog.g + night.fog.b, 0.4f) << "a dark sky";
     // At night the floodlight masts light the yard round each of them.
-    RenderSystem* render = m.tw->GetSystem<RenderSystem>();
-    int lit = 0;
-    for (const Vec2& mast : Map6Layout::kMasts) {
-        for (const Light* l : render->Lights()) {
-            if (l->type != LightType::Point) continue;
-            const Vec3 p = l->transform().Position();
-            lit += glm::length(Vec2(p.x - mast.x, p.z - mast.y)) < 0.5f;
-        }
-    }
-    EXPECT_EQ(lit, static_cast<int>(std::size(Map6Layout::kMasts)));
+    ExpectEveryMastLit(m);
+}
+
+TEST(Map6Match, ANightStraightFromTheDayIsDarkAndFloodlitToo) {
+    Map6 m;
+    // A match draws its time of day once, so in play no evening comes before the night.
+    m.logic->MakeNight();
+    m.tw.Frame();
+    const Color fog = RenderSettings::fogColor;
+    EXPECT_LT(fog.r + fog.g + fog.b, 0.4f) << "a dark sky";
+    ExpectEveryMastLit(m);
 }
 
 }  // namespace
